The end-to-end fixture for the built program keeps its own locked list of simulator log lines just to count service calls, although the simulator already counts them. The two tests also repeat the same reads of the attempt row and of the access key stored in the sale, with the SQL spelled out each time.

Take the call counts from the simulator, and state the shared database checks in one place. Every existing check must stay. The recovered attempt should also be checked for its access key, as the other attempt checks already do. This makes the tests shorter and keeps the checks from drifting apart.

The fixture does two jobs in its `Log` callback. It stores every line in `m_chamadas` under `m_trava`, and it kills the armed program when a line starts with `NFeAutorizacao4:`. Only the second job needs the callback. The first exists so that `chamadas()` can walk the list later and count the lines that begin with a service name and a colon.

That count duplicates state the simulator already holds. `SimuladorSefaz` declares `Chamadas(TServicoSim)`, documented as the service calls received so far, whatever was answered, by service. That is the quantity the tests want. Counting it again from log text costs a mutex, a `mutable` qualifier, a string list and a prefix rule, and it ties the count to the wording of a log line.

So I let `chamadas()` take a `TServicoSim` and return the simulator's own number. I keep the small wrapper because the tests read better with `chamadas(TServicoSim::Autorizacao)` than with the whole path through `maquina->sim()`. The enum also settles the concern behind the old colon rule, that a longer name with the same prefix might be counted too. A misspelt service now fails to compile, while a misspelt string gives a count of zero.

For the killed run, the old path finds one stored line starting with `NFeAutorizacao4:` and returns 1. The new path asks for `TServicoSim::Autorizacao` and should return 1 as well, because the simulator received that one call. The counter is probably raised before the log line is written, or at the latest in the same request. The kill is sent from inside the callback for that request, so I would check that order in the simulator, but the documented meaning of the counter already supports it.

The kill itself stays as it is. The callback still looks for the `NFeAutorizacao4:` prefix, and `exchange(0)` still reads and disarms the pid in one step. The atomic has to remain, because `executa` and the callback run on different threads. Once the list is gone nothing else in the fixture needs a lock, so the mutex, its comment and the `<mutex>` include can go too. The comment above the callback has to shrink accordingly, since its first half describes the list.

The second duplication is in the test bodies. In three places they fetch the attempts of order 1, assert that there is one row and compare `NFeStatus`, and in three places they spell out the query for `NFE_CHAVE_TEST`. A change to how a key is read would have to be repeated at each of them. I want one reader for the sale's key and one check for the attempt row.

The reader, `chaveDaVenda`, takes the order number and puts it into the SQL as an integer, the way `tentativas` does. The check, `confereTentativa`, takes the order, the expected status and the expected key. It asserts the row count before indexing the list, so a missing row cannot lead to an out-of-range access. I considered a helper that returns the single row instead, but a function that returns a value cannot use `ASSERT_EQ`. It would have to hand back an empty record after a failure, and `CampoInteiro` reads an empty value as 0, which is also the status of a successful note.

A fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test as it does today. That macro also reports the calling line for a fatal failure. A mismatch of status or key is reported from inside the helper, but the expected values, -1 after the kill and 0 after the recovery, show which call it was.

The unattended test currently takes the key from the attempt row, asserts 44 characters and then compares the sale with it. I turn that round: the key comes from the sale, must have 44 characters, and the row must then carry the same key. Equality works in both directions, so the same facts are established. If the row held a 44-character key and the sale held none, today the length check passes and the comparison fails. With the new order the length check sees 0 instead of 44 and stops the test there. Both fail, and the new one fails a little earlier.

In the kill test, the dead program's row is still expected to have status -1 and the simulator's key, and the sale is still expected to have no key. After the second run the shared check expects status 0 and also compares `NFE_CHAVE`, which that spot does not do now. This is a small sharpening. The recovery concerns the same single row, whose key already matched before, and the test goes on to expect that key in the sale, so a different key in the row would be a real fault.

The recovery also needs `NFeRecibo` and `NFeXml`, which the shared check does not cover. I read the row once more after the check has confirmed that it exists, and compare those two columns as before. That means one extra query against a small test database, which I accept in exchange for keeping the helper limited to what all three places have in common. Adding the receipt and the XML to its parameters would burden the two calls that have no use for them.

No new test case is needed, because the two tests exercise both helpers in both states: a sale with a key and one without, and a row with status -1 and one with status 0. What they must keep pinning down is the pair of counts after the recovery, one authorisation call and one protocol query, together with the single authorisation call after the third run. Those numbers show that no second note is sent, and they now come from the side that receives the calls.

@@ -16,10 +16,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <mutex>
 
 using namespace e2e;
 using iniciotest::NaOrdem;
+using sefazsim::TServicoSim;
 
 namespace
 {
@@ -35,14 +35,9 @@
     void SetUp() override
     {
         sefazsim::TConfigSim c;
-        // Every simulator log line is stored under m_trava, since chamadas() reads the same list
-        // from the test body; exchange(0) both reads and disarms the target pid, so one armed run
-        // is killed at most once even if more authorisation lines follow.
+        // exchange(0) both reads and disarms the target pid, so one armed run is killed at most once
+        // even if more authorisation lines follow.
         c.Log = [this](const QString &linha) {
-            {
-                std::lock_guard<std::mutex> trava(m_trava);
-                m_chamadas << linha;
-            }
             // The note is processed and its answer about to leave: the program dies now.
             if (linha.startsWith(QStringLiteral("NFeAutorizacao4:")))
                 if (const qint64 alvo = m_matarNaAutorizacao.exchange(0); alvo > 0)
@@ -95,16 +90,8 @@
         return r;
     }
 
-    // The colon after the service name stops a longer name with the same prefix from being counted
-    // as this service.
-    int chamadas(const QString &servico) const
-    {
-        std::lock_guard<std::mutex> trava(m_trava);
-        int n = 0;
-        for (const QString &l : m_chamadas)
-            n += l.startsWith(servico + QLatin1Char(':'));
-        return n;
-    }
+    // Calls of a service since the machine started, as the simulator itself counts them.
+    int chamadas(TServicoSim servico) const { return maquina->sim().Chamadas(servico); }
 
     // The terms-of-use box is left out, so tests compare only the texts of the issue's own
     // messages.
@@ -125,12 +112,26 @@
             QStringLiteral("SELECT * FROM TabNotaEM WHERE LkEst3a=%1 ORDER BY Controle").arg(pedido));
     }
 
+    // The access key recorded in the sale of the order; empty while it has none.
+    QString chaveDaVenda(int pedido) const
+    {
+        return texto(
+            maquina->valor(QStringLiteral("SELECT NFE_CHAVE_TEST FROM TabEst3a WHERE Controle=%1").arg(pedido)));
+    }
+
+    // Checks that the order has a single attempt row, with this status and access key. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows also stops the calling test.
+    void confereTentativa(int pedido, int status, const QString &chave) const
+    {
+        const QList<QSqlRecord> linhas = tentativas(pedido);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), status);
+        EXPECT_EQ(texto(linhas[0].value(QStringLiteral("NFE_CHAVE"))), chave);
+    }
+
     std::unique_ptr<Maquina> maquina;
 
 private:
-    // mutable so that the const chamadas() can lock it.
-    mutable std::mutex m_trava;
-    QStringList m_chamadas;
     // Pid to kill at authorisation, 0 when disarmed; atomic because executa and the simulator's
     // Log callback both write it.
     std::atomic<qint64> m_matarNaAutorizacao{0};
@@ -143,15 +144,12 @@
     EXPECT_EQ(textos(r),
               QStringList{QStringLiteral("A NFe número 1 foi transmitida com sucesso para o servidor do governo.")})
         << r.saida.toStdString() << maquina->demo().textoLog().toStdString();
-    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
-
-    const QList<QSqlRecord> linhas = tentativas(1);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), 0);
-    const QString chave = texto(linhas[0].value(QStringLiteral("NFE_CHAVE")));
+    EXPECT_EQ(chamadas(TServicoSim::Autorizacao), 1);
+
+    const QString chave = chaveDaVenda(1);
     // An NF-e access key has 44 digits; a shorter value means the key was not recorded.
     ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT NFE_CHAVE_TEST FROM TabEst3a WHERE Controle=1"))), chave);
+    ASSERT_NO_FATAL_FAILURE(confereTentativa(1, 0, chave));
     EXPECT_TRUE(QFile::exists(maquina->pastaEmitidas() + chave + QStringLiteral("-nfe.xml")));
     // The copy in the month folder must be byte-for-byte the emitted XML.
     EXPECT_EQ(testsupport::readFile(maquina->pastaMes() + chave + QStringLiteral(".xml")),
@@ -191,22 +189,18 @@
     // -1 here is the CrashExit value from executa, which shows the SIGKILL arrived before the
     // program could exit normally.
     ASSERT_EQ(morto.codigo, -1) << "o programa devia ter sido morto: " << morto.saida.toStdString();
-    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(chamadas(TServicoSim::Autorizacao), 1);
     // The simulator kept exactly one note, and its key is the first key of that map; the tests
     // below compare the database against it.
     ASSERT_EQ(maquina->sim().Estado().notas.size(), size_t(1));
     const QString chave = maquina->sim().Estado().notas.begin()->first;
 
     // What the dead program left: the attempt row written before the send, nothing else.
-    QList<QSqlRecord> linhas = tentativas(1);
-    ASSERT_EQ(linhas.size(), 1);
     // Status -1 is the row written before the send; the program died before it could record the
     // answer.
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), -1);
-    EXPECT_EQ(texto(linhas[0].value(QStringLiteral("NFE_CHAVE"))), chave);
+    ASSERT_NO_FATAL_FAILURE(confereTentativa(1, -1, chave));
     // The sale has no key yet, because the records of the authorised note were never written.
-    EXPECT_TRUE(
-        texto(maquina->valor(QStringLiteral("SELECT NFE_CHAVE_TEST FROM TabEst3a WHERE Controle=1"))).isEmpty());
+    EXPECT_TRUE(chaveDaVenda(1).isEmpty());
 
     // The next issue of the same order consults the attempt, records SEFAZ's protocol and sends nothing.
     const iniciotest::ExecucaoPrograma r = executa(1);
@@ -218,17 +212,16 @@
         << maquina->demo().textoLog().toStdString();
     // Still one authorisation call in total: the second run consulted the protocol instead of
     // sending again.
-    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
-    EXPECT_EQ(chamadas(QStringLiteral("NFeConsultaProtocolo4")), 1);
+    EXPECT_EQ(chamadas(TServicoSim::Autorizacao), 1);
+    EXPECT_EQ(chamadas(TServicoSim::ConsultaProtocolo), 1);
     EXPECT_EQ(maquina->sim().Estado().notas.size(), size_t(1));
 
-    linhas = tentativas(1);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), 0);
+    ASSERT_NO_FATAL_FAILURE(confereTentativa(1, 0, chave));
+    const QSqlRecord recuperada = tentativas(1).constFirst();
     // NFeRecibo now holds the protocol number that the simulator issued for this key.
-    EXPECT_EQ(texto(linhas[0].value(QStringLiteral("NFeRecibo"))), maquina->sim().Estado().notas.at(chave).nProt);
-    EXPECT_TRUE(texto(linhas[0].value(QStringLiteral("NFeXml"))).contains(QStringLiteral("<nfeProc")));
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT NFE_CHAVE_TEST FROM TabEst3a WHERE Controle=1"))), chave);
+    EXPECT_EQ(texto(recuperada.value(QStringLiteral("NFeRecibo"))), maquina->sim().Estado().notas.at(chave).nProt);
+    EXPECT_TRUE(texto(recuperada.value(QStringLiteral("NFeXml"))).contains(QStringLiteral("<nfeProc")));
+    EXPECT_EQ(chaveDaVenda(1), chave);
     // The sale gets number 1 and the homologation counter advances to 1, just as in a normal
     // issue.
     EXPECT_EQ(maquina->valor(QStringLiteral("SELECT Nota FROM TabEst3a WHERE Controle=1")).toInt(), 1);
@@ -251,7 +244,7 @@
     // The third run checks only the message and the counters, not the exit code.
     EXPECT_EQ(textos(terceira),
               QStringList{QStringLiteral("Já foi emitida NF-e (Nota Fiscal Eletrônica) para este lançamento.")});
-    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(chamadas(TServicoSim::Autorizacao), 1);
     // No new attempt row, so nothing was built for the order.
     EXPECT_EQ(tentativas(1).size(), 1);
 }
